Two test helpers load a dialog under a different factory manager: the comparison with a layout after each child, and `ReadWith`. Both install that manager in the component registry and put the standard one back only when the load returns normally. If the load throws, the registry keeps pointing at a manager that belongs to the fixture. The fixture's teardown then deletes that manager wrongly, so one failing load can crash the test program and hide its own error. The registry should get its previous manager back however the load ends, and a test should confirm this for an exception.

Both helpers follow the same pattern. They keep `m_pManager` in `pStandard`, call `SetFactoryManager` with the address of another manager, run `ReadDialogFile`, and then call `SetFactoryManager(pStandard)`. The swap itself is needed, because composites read their children through the registry's manager and not through the one passed to `ReadDialogFile`. The weakness is that the restoring call is an ordinary statement after the load, so it runs only when the load returns.

The load is the step most likely to fail in these tests, since it parses a stream and builds objects from it. The framework reports read errors with `CGUIException` and `CGUIStreamingException`. Whether `LoadDialogFromFile` lets each of them through or turns some into a null result still has to be checked. The helpers should not depend on that answer, because a failed allocation or an exception from a factory can probably leave the load as well.

The consequence is worse than one failed test. `m_Reference` is a member of the fixture, and so are the managers that `JoinLayoutTest` passes to `ReadWith`. The base fixture's destructor calls `DeleteFactoryManager`, which deletes whatever manager the registry holds. By then the derived fixture's members are already destroyed, so the registry's pointer refers to a dead object that was never allocated with `new`. Deleting it is undefined behaviour, and the real standard manager is leaked. GoogleTest would normally report the exception and go on, but here the program may crash during teardown instead.

Take a load in `ExpectAsAfterEachChildIn` that throws. Under the present lines the registry holds `&m_Reference` when the exception leaves the helper, and teardown deletes that address. Under the new lines the registry holds `m_pManager` again before the exception reaches GoogleTest, so teardown deletes the heap object it expects. For a load that succeeds both versions agree: the registry holds `&m_Reference` during the read and `m_pManager` afterwards, so the bytes being compared do not change.

I solve this with a small scope class, `CFactoryManagerScope`, whose constructor installs a manager and whose destructor puts the previous one back. A `try` block with a rethrow in each helper would also work, but it would repeat the restoring call on two paths in two places. Resetting the registry in the fixtures' destructors would protect teardown, yet any code that ran between the exception and teardown would still see the wrong manager. The scope ties the restoration to exactly the read that needs the swap.

The scope takes the previous manager from `GetFactoryManager` and not from `m_pManager`, so it needs nothing from a fixture and also works when scopes are nested. `GetFactoryManager` creates a manager when none is registered, but the fixture has already obtained one in its constructor, so nothing extra is created here. Copying is deleted, because a copy would restore the manager a second time.

The two uses differ slightly. `ReadWith` can return the result of `ReadDialogFile` directly, because the scope ends as the function returns. In `ExpectAsAfterEachChildIn` the loaded dialog is still needed for the checks that follow, so `pEach` is declared before an inner block and assigned inside it. The standard manager is then back in the registry before the assertions and the final write, which is the order the present lines have.

The test should pin down the exceptional path without relying on how the loader treats malformed bytes. It therefore throws a `CGUIException` itself while a scope holds `m_Reference`. Inside the scope it checks that the registry gives `&m_Reference`, which proves that the swap took place, and after the exception it checks that the registry gives `m_pManager`. The ordinary path needs no new case, since the existing geometry comparisons already run through both helpers.

@@ -27,6 +27,25 @@
 
 namespace
 {
+
+// Puts another factory manager into the registry, through which composites read their children, and the
+// previous one back when the scope ends, also by an exception: the fixtures delete the registry's manager,
+// which must not be one of their members then.
+class CFactoryManagerScope
+{
+public:
+    explicit CFactoryManagerScope(CGUIFactoryManager& manager)
+        : m_pPrevious(CGUIComponentRegistry::GetInstance()->GetFactoryManager())
+    {
+        CGUIComponentRegistry::GetInstance()->SetFactoryManager(&manager);
+    }
+    ~CFactoryManagerScope() { CGUIComponentRegistry::GetInstance()->SetFactoryManager(m_pPrevious); }
+    CFactoryManagerScope(const CFactoryManagerScope&) = delete;
+    CFactoryManagerScope& operator=(const CFactoryManagerScope&) = delete;
+
+private:
+    CGUIFactoryManager* m_pPrevious;
+};
 
 // Dialogs built in code the way the editor leaves them (every object in its parent, then its parts), written
 // as dialog files by the project's writers, loaded through the factory manager with the standard factory and
@@ -321,10 +340,11 @@
         const std::string once = Write<TWriter>(*pOnce);
 
         // The composites read their children through the registry's manager.
-        CGUIFactoryManager* pStandard = m_pManager;
-        CGUIComponentRegistry::GetInstance()->SetFactoryManager(&m_Reference);
-        std::unique_ptr<CGUIObject> pEach = ReadDialogFile<TReader>(m_Reference, bytes);
-        CGUIComponentRegistry::GetInstance()->SetFactoryManager(pStandard);
+        std::unique_ptr<CGUIObject> pEach;
+        {
+            CFactoryManagerScope scope(m_Reference);
+            pEach = ReadDialogFile<TReader>(m_Reference, bytes);
+        }
         ASSERT_NE(pEach, nullptr) << what;
         ASSERT_NE(dynamic_cast<CLaidOutAfterEachChild*>(pEach.get()), nullptr) << what;
         EXPECT_EQ(Write<TWriter>(*pEach), once) << what;
@@ -358,6 +378,19 @@
         for (const Case& c : cases)
             ExpectAsAfterEachChild(*GroupDialog(group, c.first), std::string(group.name) + c.suffix);
     }
+}
+
+// A load that throws must not leave the registry a manager that is a member of the fixture.
+TEST_F(OneLayoutTest, AnExceptionUnderAnotherManagerLeavesTheRegistryThePreviousOne)
+{
+    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
+    auto throwUnderReference = [&] {
+        CFactoryManagerScope scope(m_Reference);
+        EXPECT_EQ(pRegistry->GetFactoryManager(), &m_Reference);
+        throw CGUIException();
+    };
+    EXPECT_THROW(throwUnderReference(), CGUIException);
+    EXPECT_EQ(pRegistry->GetFactoryManager(), m_pManager);
 }
 
 // --- layouts as a read child joins its parent ----------------------------------------------------------------
@@ -413,11 +446,8 @@
     template <class TReader>
     std::unique_ptr<CGUIObject> ReadWith(CGUIFactoryManager& manager, const std::string& bytes)
     {
-        CGUIFactoryManager* pStandard = m_pManager;
-        CGUIComponentRegistry::GetInstance()->SetFactoryManager(&manager);
-        std::unique_ptr<CGUIObject> pDialog = ReadDialogFile<TReader>(manager, bytes);
-        CGUIComponentRegistry::GetInstance()->SetFactoryManager(pStandard);
-        return pDialog;
+        CFactoryManagerScope scope(manager);
+        return ReadDialogFile<TReader>(manager, bytes);
     }
 
     // The dialog loaded by the standard manager and by one under which no layout is left out give the same
